On configuration pages, a label whose text is still wider than its room at the smallest font is simply cut off. Nothing shows that words are missing, and the rest cannot be read anywhere. Translated texts make this likely.

Labels made through MakeLabel should then end in an ellipsis, and FitLabels should offer the whole plain text of any unwrapped label that is cut as its tooltip. That tooltip should go once a later fit finds that the text fits or is empty. A tooltip set by the page itself must stay, and TextOf must still return the whole text.

FitLabels makes a label's font smaller in half-point steps until the text fits or the font reaches 6 points. It then sets the width to at most `room`. When the loop stops because of the 6 point limit, the text is still wider than the label, and nothing further happens. The label is a plain `QLabel`, which paints what it can and clips the rest at its right edge.

The result can mislead as well as look untidy. A clipped text may end on a whole word and read as a complete but different caption. The user gets no sign that something is missing and no way to see it. Callers such as the audio page build their labels from translated texts, so the length of a text is probably not under the control of whoever laid out the page.

Take a label with a room of 100 columns whose text needs 120 at 6 points. Today the loop ends at 6 points, `std::min` picks 100, and the last part of the text disappears. With the new lines the font and the width come out the same, 6 points and 100, but a label from MakeLabel paints a shortened text ending in an ellipsis. The tooltip holds the complete text.

Now let the page replace that text through SetText with one that needs 80 columns at 8 points, and assume the page gave the label an 8 point font. The fit starts again from the stored font, so the label returns to 8 points. The whole text fits, and the tooltip set by the earlier fit is cleared. Without that step the label would explain itself with words it no longer contains.

The obvious shortcut is to call `setText` with the shortened string. I reject it because TextOf returns `l->text()`, so callers would read the ellipsis as content. The next fit would also measure the shortened text and could never recover the rest. Keeping the full string in a property would repair TextOf, but not other code that asks the label directly. Painting is the right level, because `text()` then stays the truth.

So MakeLabel creates a small `QLabel` subclass, local to this file, that overrides only `paintEvent`. It needs no `Q_OBJECT`, since it adds no signals or slots, and `qobject_cast<QLabel*>` still finds it. MakeLabel still returns `QLabel*`, so pages that call it compile as before. If the text fits, the override hands over to `QLabel::paintEvent`, so an ordinary label is painted by the same code as today.

When the text is cut, the override draws the frame and then the shortened text through `drawItemText`. It uses the label's own alignment, palette, enabled state and foreground role, so the skin's text colour and the disabled look are kept. A label with a buddy goes to the base class, because an ampersand in its text may stand for a shortcut. Such a label gets the tooltip but no ellipsis.

Painting and tooltip must agree on whether a text is cut, so both ask one function, `ShownText`. The existing measure adds one column to the advance, which makes it slightly too strict for this question. With an advance of 100 and a room of 100, `needed` gives 101 and the shrinking continues, yet at 6 points the text does fit. Comparing the elided string with the original avoids a tooltip on a label that shows everything.

`ShownText` treats lines separately, because eliding a text with a line break as one string would lose the second line. Rich text and word-wrapped text come back unchanged, since `QLabel` lays those out itself and an elided tag would break the markup. A rich text that is too wide is therefore still clipped without an ellipsis or a tooltip, which is why I limit the tooltip to plain text.

The tooltip needs an owner. A page may have given a label an explanation of its own, and a fit must not overwrite it. I note the tooltip that the fit sets in a property on the label, just as the base font is already kept in `qvLabelFont`. A tooltip that is neither empty nor equal to the noted one belongs to the page and is left alone.

Today the loop skips empty and word-wrapped labels with `continue`. If a cut label is emptied, that skip would leave the old tooltip behind. Those labels therefore go through the tooltip update before the loop moves on, while their font and geometry remain untouched. For such a label `ShownText` equals `text()`, so the update can only clear the fit's own tooltip.

The loop body is already long, and a further concern would make it harder to follow. I move the choice of font into `FittedFont` and the measurement into `TextWidth`, with the same starting font, the same half-point steps and the same 6 point limit. The geometry lines keep their formulas. The loop then reads as room, font, geometry and tooltip. The tooltip has to come last, because `ShownText` reads the label's final font and width.

Labels that a page creates directly with `new QLabel` get the tooltip but still clip without an ellipsis, because they do not use the new paint code. An event filter installed by FitLabels could cover them as well, but it would have to replace another widget's painting from outside. A tooltip can also be out of date if a page resizes a label and does not fit it again, whereas the ellipsis follows the current width at each paint.

A test should fix a label's room below what its text needs at 6 points, call FitLabels, and check that the tooltip equals the full text and that TextOf returns the same string. It should then set a short text and an empty one and expect no tooltip in either case. A further case gives the label its own tooltip first and expects it to survive a fit. Rendering the label could confirm the ellipsis, but exact pixels depend on the installed fonts, so the test should derive its widths from `QFontMetrics`.

@@ -4,7 +4,8 @@
  * another kind of control reads as off, empty or null, and writing to it does nothing. Choices in
  * a list and the save command both arrive as WM_COMMAND; the latter ends in OnOK, which keeps the
  * result of SaveSettings. Label widths depend on the neighbouring controls, so FitLabels works
- * over the whole page at once.
+ * over the whole page at once. A label from MakeLabel whose text is too wide even at the smallest
+ * font ends in an ellipsis when painted; text() stays whole, and the fit makes it the tooltip.
  */
 #include "configdlg/CConfigPage.h"
 
@@ -20,9 +21,94 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The text as the label has room to show it: a line that is too wide ends in an ellipsis. Rich
+// and word-wrapped text is laid out by QLabel itself and comes back unchanged.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || label.wordWrap())
+        return text;
+    const int width = label.contentsRect().width() - 2 * label.margin();
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that paints an ellipsis where its text is cut. Only the painting differs: text() keeps
+// the whole text for everyone who reads it.
+class PageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText(*this);
+        // With a buddy an ampersand may mark a shortcut, which QLabel has to draw.
+        if (buddy() || shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+int TextWidth(const QLabel& label, const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(label.text()) + 1;
+}
+
+// The font the page gave the label, made smaller only as far as the room demands.
+QFont FittedFont(QLabel* label, int room)
+{
+    constexpr qreal kSmallestPoints = 6.0;
+    // Each fit starts from the stored font. Starting from the current one would keep a label
+    // small after its text got shorter. Once it is stored, a later setFont on the label is
+    // undone by the next fit.
+    QVariant base = label->property("qvLabelFont");
+    if (!base.isValid()) {
+        base = label->font();
+        label->setProperty("qvLabelFont", base);
+    }
+    QFont font = base.value<QFont>();
+    // Shrinks in half-point steps, so an 8 point label gets at most four of them. A font sized
+    // in pixels reports -1 points and is not shrunk.
+    while (TextWidth(*label, font) > room && font.pointSizeF() > kSmallestPoints)
+        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
+    return font;
+}
+
+// Gives a cut label its whole text as tooltip and takes it back once nothing is cut. The property
+// remembers the tooltip set here, so that one set by the page is recognised and left alone.
+void UpdateTooltip(QLabel* label)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property("qvLabelTip").toString())
+        return;
+    const QString tip = ShownText(*label) == label->text() ? QString() : label->text();
+    label->setToolTip(tip);
+    label->setProperty("qvLabelTip", tip);
+}
+
+} // namespace
 
 CConfigPage::CConfigPage(UINT templateId) : CDialog(templateId, nullptr)
 {
@@ -88,7 +174,7 @@
 
 QLabel* CConfigPage::MakeLabel(int id, const QString& text)
 {
-    auto* l = new QLabel(text, this);
+    auto* l = new PageLabel(text, this);
     ::SetDlgCtrlID(l, id);
     l->setFont(m_pageFont);
     return l;
@@ -165,11 +251,10 @@
 
 // Fits each label between its own left edge and the nearest bound on its right: the page, the
 // frame it starts in, or a neighbour. The top left corner never moves. Empty and word-wrapped
-// labels are left alone.
+// labels keep their font and geometry. A plain text that is still cut becomes the label's tooltip.
 void CConfigPage::FitLabels()
 {
     constexpr int kMargin = 7;
-    constexpr qreal kSmallestPoints = 6.0;
     const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     QList<QRect> frames;
     for (QWidget* w : children)
@@ -181,8 +266,12 @@
 
     for (QWidget* child : children) {
         auto* label = qobject_cast<QLabel*>(child);
-        if (!label || label->text().isEmpty() || label->wordWrap())
+        if (!label)
             continue;
+        if (label->text().isEmpty() || label->wordWrap()) {
+            UpdateTooltip(label); // an earlier, longer text may have left one
+            continue;
+        }
         QRect r = label->geometry();
         // The innermost frame the label starts in bounds it, else the page.
         int right = pageRight;
@@ -206,28 +295,16 @@
         }
         const int room = std::max(1, right - r.left() + 1);
 
-        // The font the page gave the label, kept across fits.
-        QVariant base = label->property("qvLabelFont");
-        // Each fit starts from this stored font. Starting from the current one would keep a label
-        // small after its text got shorter. Once it is stored, a later setFont on the label is
-        // undone by the next fit.
-        if (!base.isValid()) {
-            base = label->font();
-            label->setProperty("qvLabelFont", base);
-        }
-        QFont font = base.value<QFont>();
-        auto needed = [&label](const QFont& f) { return QFontMetrics(f).horizontalAdvance(label->text()) + 1; };
-        // Shrinks in half-point steps, so an 8 point label gets at most four of them. A font sized
-        // in pixels reports -1 points and is not shrunk.
-        while (needed(font) > room && font.pointSizeF() > kSmallestPoints)
-            font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - 0.5));
+        const QFont font = FittedFont(label, room);
         if (label->font() != font)
             label->setFont(font);
         // A label keeps spare width but never exceeds the room. Needing 120 with 100 free it gets
         // 100; needing 50 at a width of 80 it stays at 80.
-        r.setWidth(std::min(std::max(needed(font), r.width()), room));
+        r.setWidth(std::min(std::max(TextWidth(*label, font), r.width()), room));
         r.setHeight(std::max(r.height(), QFontMetrics(font).height()));
         label->setGeometry(r);
+        // Last, because whether the text is cut depends on the final font and width.
+        UpdateTooltip(label);
     }
 }
 
@@ -243,7 +320,7 @@
     if (auto* c = qobject_cast<QComboBox*>(w))
         return c->currentText();
     if (auto* l = qobject_cast<QLabel*>(w))
-        return l->text();
+        return l->text(); // whole, even where the label paints an ellipsis
     return QString();
 }
 
@@ -254,7 +331,7 @@
         e->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
-        FitLabels(); // a longer text needs its room
+        FitLabels(); // a longer text needs its room, and the tooltip follows the text
     }
 }
 
